The wait limits built into the wizard test helpers are fixed. On a machine slower than they assume, a button press or a message box answer gives up quietly, and the test goes on to read a page that has not changed yet.

I want to lengthen these limits for a whole test run by setting the environment variable WIZ_WAIT_FACTOR to a whole number from 1 to 99. Without it, the waits stay as they are. Any other value should fail a test visibly and count as 1. The failure for a wizard that does not show should also say how long was waited.

The helpers drive the wizard from a second thread, and each step ends in a wait with a literal limit. RunWizard allows 30000 ms for the wizard to show and 10000 ms for the background window to close. Press allows 3000 ms for a change and then sleeps 50 ms. WaitForCaption allows 5000 ms. Answer allows 5000 ms for a box to appear and another 5000 ms for it to go.

These numbers assume a certain speed of the machine, and nothing outside the source can alter them. The consequence is worst in Press and Answer, because neither reports that its limit ran out. Press simply returns, and Answer returns an empty MessageBoxInfo. The failure then appears later, as a wrong caption or an empty text, and looks like a fault of the wizard rather than of the timing.

Take a page that needs 4000 ms to change its title. Today Press stops waiting after 3000 ms, sleeps 50 ms and returns at about 3050 ms, while the old title still stands. With WIZ_WAIT_FACTOR set to 2, the limit is 6000 ms. The wait then ends at about 4000 ms, when the title changes, and a pause of 100 ms follows. The test reads the new page.

One factor for all of these waits suits the problem better than a separate setting per helper, since a slow machine slows every step alike. Simply writing larger constants would be the obvious alternative. However, a press that changes nothing always runs to the limit, so larger constants would slow every such press on every machine. With a factor, only the person who needs the patience pays for it. WaitUntil returns as soon as its condition holds, so a step that succeeds does not use up the longer limit.

An environment variable is the right place for the setting, because it reaches the test process without changing any test or any signature in the header. WinFiles.h is already included and declares EnvValue, which returns an empty string for an undefined variable, so the default case is simple to recognise: empty means 1. With a factor of 1, every limit and the 50 ms pause keep their present values.

I accept only one or two decimal digits and refuse zero. Values such as "4" and "04" both give 4, whereas "0", "-1", "2.5" and "100" are refused. The bound of 99 also rules out overflow: 30000 ms times 99 is 2970000 ms, which fits easily in a DWORD. Checking the characters before calling std::stoul means that it cannot throw, and that it does not accept a sign or leading blanks.

A refused value must not pass silently, because someone who mistypes the setting would otherwise believe the longer waits are in force. I report it with ADD_FAILURE, which RunWizard already uses for its own timeout, and then continue with 1. The value is read once per process in a static initialiser, so the failure belongs to the first test that asks for a wait, and later tests do not repeat it. C++ makes that initialisation safe between the test thread and the driver thread. RunWizard also computes its first limit before it starts the driver, so there the complaint normally comes from the test thread.

I scale the 50 ms pause in Press as well. It gives the wizard time to finish after its title changes or a box comes up, and a slower machine needs more of that time too. With a factor of 4 the pause becomes 200 ms per press, which is a noticeable but fair price. By contrast, the 50 ms passed to WaitForMessageBox in the closing loop of RunWizard stays as it is. It is only one polling step, repeated until the outer limit ends, so scaling the 10000 ms around it is enough.

The message for a wizard that does not show gains the limit that was used, for example "within 30000 ms" by default and "within 120000 ms" with a factor of 4. That tells the reader of a failure whether the setting took effect. The comments on Press and Answer state their limits as 3 s and 5 s, so they have to mention the factor to stay true. Some tests also call WaitUntil directly with a limit of their own, such as 2000 ms for a focus check, and those limits belong to the tests and remain theirs.

The existing tests cover the default, since without the variable they should behave as before. The factor is kept for the life of the process, so checking other values takes separate runs. One run with the variable set to 3 should pass. One with "abc" should fail exactly one test with the message about the value, provided the tests pass otherwise. I would not add a test that changes the variable midway, because it would have no effect after the first wait.

@@ -27,6 +27,29 @@
 }
 
 namespace {
+// The factor for the waits of the helpers below, from the environment variable WIZ_WAIT_FACTOR: a
+// whole number from 1 to 99 for machines that need longer, 1 when it is not set. Any other value
+// fails the test that asks first and counts as 1. It is read once, so every test of the process
+// waits alike.
+DWORD WaitFactor() {
+  static const DWORD factor = []() -> DWORD {
+    const std::string value = EnvValue("WIZ_WAIT_FACTOR");
+    if (value.empty()) return 1;
+    // Two digits at most keep the longest wait well inside a DWORD.
+    const bool digits =
+        value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos;
+    const DWORD given = digits ? std::stoul(value) : 0;
+    if (given > 0) return given;
+    ADD_FAILURE() << "WIZ_WAIT_FACTOR must be a whole number from 1 to 99, not \"" << value
+                  << "\"; the waits keep their usual length";
+    return 1;
+  }();
+  return factor;
+}
+
+// The wait for something that takes at most ms on an ordinary machine.
+DWORD ScaledWait(DWORD ms) { return ms * WaitFactor(); }
+
 // Deletes depth first and ignores failures; attributes are reset before each delete because a
 // read-only entry cannot be deleted.
 void RemoveTree(const std::string& path) {
@@ -115,21 +138,23 @@
 }
 
 void RunWizard(TSetupMainForm& form, const std::function<void(TWizardForm&)>& drive) {
+  // Taken before the driver starts, so that a bad factor is reported from the test thread.
+  const DWORD showWait = ScaledWait(30000);
   std::thread driver([&] {
     if (WaitUntil([&] {
           return form.Wizard() && IsShown(form.Wizard()->Handle()) &&
                  IsShown(form.Wizard()->NextButton.Handle()) && !TextOf(form.Wizard()->Handle()).empty();
-        }, 30000))
+        }, showWait))
       drive(*form.Wizard());
     else
-      ADD_FAILURE() << "the wizard did not show";
+      ADD_FAILURE() << "the wizard did not show within " << showWait << " ms";
     // Whatever the test left open ends here.
     WaitUntil([&] {
       MessageBoxInfo box;
       if (WaitForMessageBox(GetCurrentProcessId(), 50, box)) AnswerMessageBox(box.window, IDYES);
       if (IsWindowVisible(form.Handle())) PostClose(form.Handle());
       return !IsWindowVisible(form.Handle());
-    }, 10000);
+    }, ScaledWait(10000));
   });
   App().Run(form);
   driver.join();
@@ -147,7 +172,7 @@
 }
 
 // Waits up to 3 s for the window title to change, the wizard to hide or a box to appear, then 50
-// ms more; if none of these happens it returns anyway.
+// ms more, both times multiplied by the wait factor; if none of these happens it returns anyway.
 void Press(TButton& button) {
   HWND wizard = GetAncestor(button.Handle(), GA_ROOT);
   std::string before = TextOf(wizard);
@@ -157,12 +182,13 @@
     MessageBoxInfo box;
     return TextOf(wizard) != before || !IsShown(wizard) ||
            WaitForMessageBox(GetCurrentProcessId(), 0, box);
-  }, 3000);
-  Sleep(50);
+  }, ScaledWait(3000));
+  Sleep(ScaledWait(50));
 }
 
 bool WaitForCaption(TWizardForm& w, const std::string& caption) {
-  return WaitUntil([&] { return IsShown(w.Handle()) && TextOf(w.Handle()) == caption; }, 5000);
+  return WaitUntil([&] { return IsShown(w.Handle()) && TextOf(w.Handle()) == caption; },
+                   ScaledWait(5000));
 }
 
 bool HasFocus(const TControl& c) {
@@ -176,14 +202,14 @@
 
 MessageBoxInfo Answer(int button, LPCSTR* icon) {
   MessageBoxInfo box;
-  // If no box comes within 5 s, nothing is answered.
-  if (WaitForMessageBox(GetCurrentProcessId(), 5000, box)) {
+  // If no box comes within 5 s, times the wait factor, nothing is answered.
+  if (WaitForMessageBox(GetCurrentProcessId(), ScaledWait(5000), box)) {
     if (icon) *icon = StandardIconOf(box);
     // A box without that button (a warning has only OK) gets its first one.
     bool has = std::find(box.buttonIds.begin(), box.buttonIds.end(), button) != box.buttonIds.end();
     AnswerMessageBox(box.window, has || box.buttonIds.empty() ? button : box.buttonIds[0]);
     // Waiting for the box to close keeps the next step from finding the same box again.
-    WaitUntil([&] { return !IsWindow(box.window); }, 5000);
+    WaitUntil([&] { return !IsWindow(box.window); }, ScaledWait(5000));
   }
   return box;
 }
